Make the requirement check in meets cheaper when it refuses a client. Today it searches the requirement text for quotation marks and backslashes and extracts the identifier and the team before it looks at the signature at all. An unsigned client, or one whose identifier cannot match, therefore costs almost as much as an admitted one. The control listeners run this check for connecting clients, so refusals should be decided as early as the signature allows. The result must stay the same for every signature and requirement text, including values that are empty or would need escapes.

meets treats the requirement as an unknown text to parse. It takes the first literal, lets takeQuoted find the identifier, takes the second literal, lets takeQuoted find the team, and checks atEnd. Only the last return statement consults the signature. Everything that could refuse a client cheaply, starting with signedByApple, is therefore evaluated after the whole text has been read.

The parsing itself does more than the question needs. takeQuoted searches for the closing quotation mark, and then searches the resulting run again for a backslash. After that, the return statement compares the same characters with the signature. That makes three passes over the identifier and, when the identifier matches, three over the team. However, meets already receives the identifier and the team that the text would have to contain, so it has no need to discover them. The live listener calls meets for a client whenever a requirement is set, and the simulated one does so for a request, so this work recurs with every attempt to connect.

I want to turn the direction around: the signature says what the text must be, and the text is compared with that. signedByApple comes first, because no text can make up for it being false. Next comes the length. An accepted text consists of three fixed pieces plus the identifier and the team, so its size follows from the signature, and any other size is a refusal without reading a character. Then Reader takes the five pieces in order and stops at the first one that differs.

Take a requirement for identifier com.example.Tool and team ABCDE12345. The fixed pieces have 37, 38 and 1 characters, and the two values have 16 and 10, so the text has 102 characters. For a client com.example.Other with the same team, the present code performs four searches, takes both literals and then returns false at the identifier comparison. The new code computes 103 for this client, compares that with 102 and returns false at once. A client com.example.Test gives 102 as well, so it passes the length comparison, but take(identifier) fails right after the first literal, and the team is not examined.

The delicate part is what takeQuoted refuses today: an empty run and a run with a backslash. A signature value that contains a quotation mark cannot match either, because a run always ends before the first one. A plain prefix comparison would lose all three refusals. With the identifier com\example, for instance, a text that repeats it unescaped yields false today because takeQuoted returns nullopt, while the five take calls alone would succeed. An empty identifier behaves similarly, since taking an empty prefix always succeeds. So I keep the rule as quotable, applied to the signature's own values, and the result for these inputs remains false.

I place quotable last, after the comparisons. It only matters when everything else agrees, so a refused client normally never pays for its searches. An admitted client still pays for one comparison and two searches per value, which is about what it pays now. The gain is in the refusals, and I do not want to claim more than that. I use two single-character find calls because they say directly which characters are excluded, and the standard library usually has a fast search for one character.

I considered two smaller alternatives. Moving signedByApple to the top would help unsigned clients, but a wrong identifier would still be discovered only after the whole text is parsed. Building the expected text as a std::string and comparing it would be short, but it would probably allocate on each call, which is a poor trade in a function that is meant to get cheaper. Comparing piece by piece needs no storage, because the views refer to the strings inside the signature, which outlive the call.

With this, takeQuoted and atEnd have no purpose left. Equal length and five successful take calls already imply that the text is used up, so trailing text is refused by the length comparison. std::optional goes with takeQuoted, and so does its include. The opening comment speaks of quoted runs, which would no longer be true, so it has to describe the new order. The signature of meets does not change, so its callers are unaffected.

The tests should pin down equivalence. The fuzz test already demands that meets is true exactly for a sayable client and its own requirement text, and the service test expects only the client named app to be admitted. I would add refusals for an empty team, for a backslash and a quotation mark in the identifier with a text that repeats them literally, and for a wrong identifier of equal length.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client's code signature satisfies the daemon's requirement text, and keeps the
- * fixed list of named test clients. meets reads the requirement with the local Reader, which
- * consumes only literal prefixes and quoted runs, so any change in spacing, order or trailing text
+ * fixed list of named test clients. meets compares the lengths first and then reads the requirement
+ * with the local Reader, which consumes the fixed wording and the signature's own identifier and
+ * team in turn, so any change in spacing, order or trailing text
  * yields false. clientNumber and findClient both search the list from knownClients by name;
  * findClient turns clientNumber's past-the-end index into null.
  */
@@ -9,10 +10,20 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace brisko::virtual_mac {
 namespace {
+
+// The fixed wording of a requirement, around the identifier and the team.
+constexpr std::string_view beforeIdentifier = "anchor apple generic and identifier \"";
+constexpr std::string_view beforeTeam = "\" and certificate leaf[subject.OU] = \"";
+constexpr std::string_view afterTeam = "\"";
+
+// Whether a requirement can quote the value: not when it is empty or needs escapes.
+bool quotable(std::string_view value) {
+  return !value.empty() && value.find('"') == std::string_view::npos &&
+         value.find('\\') == std::string_view::npos;
+}
 
 // Reads a text from the beginning.
 class Reader {
@@ -25,18 +36,6 @@
     return true;
   }
 
-  // Reads up to the next quotation mark and consumes that too; none when the text is empty or needs escapes.
-  [[nodiscard]] std::optional<std::string_view> takeQuoted() {
-    const std::size_t end = rest_.find('"');
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    const std::string_view quoted = rest_.substr(0, end);
-    if (quoted.find('\\') != std::string_view::npos) return std::nullopt;
-    rest_.remove_prefix(end + 1);
-    return quoted;
-  }
-
-  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
-
  private:
   std::string_view rest_;
 };
@@ -44,15 +43,19 @@
 }  // namespace
 
 bool meets(const ClientSignature& signature, std::string_view requirement) {
+  // No text admits a signature with signedByApple false, even with the right team and identifier.
+  if (!signature.signedByApple) return false;
+  const std::string_view identifier = signature.identifier;
+  const std::string_view team = signature.team;
+  // The signature fixes the length of the only text that it meets, so trailing text fails here too.
+  const std::size_t length = beforeIdentifier.size() + identifier.size() + beforeTeam.size() +
+                             team.size() + afterTeam.size();
+  if (requirement.size() != length) return false;
   Reader reader(requirement);
-  if (!reader.take("anchor apple generic and identifier \"")) return false;
-  const auto identifier = reader.takeQuoted();
-  if (!identifier || !reader.take(" and certificate leaf[subject.OU] = \"")) return false;
-  const auto team = reader.takeQuoted();
-  if (!team || !reader.atEnd()) return false;
-  // All three parts must agree, so a signature with the right team and identifier but
-  // signedByApple false is refused.
-  return signature.signedByApple && signature.identifier == *identifier && signature.team == *team;
+  if (!reader.take(beforeIdentifier) || !reader.take(identifier)) return false;
+  if (!reader.take(beforeTeam) || !reader.take(team) || !reader.take(afterTeam)) return false;
+  // Last, because it matters only when everything else agrees.
+  return quotable(identifier) && quotable(team);
 }
 
 std::span<const KnownClient> knownClients() {
